The test that the reveal guard refuses a result after a lock only goes through a `qvl lock` run as a separate command. Its error text also promises "(or unlocked again)", which that test does not exercise. Please cover a lock taken in the same process, both before and after a decryption, and a lease file that now holds a different lease, so a regression in the guard shows up directly.

The guard is `ensure_unchanged()` on an `UnlockedVault`. The present check parses the JSON report of a command run through `run_and_capture`, confirms `revealInFlight` and `serverRevoked`, and then expects the guard to throw a specific message with kind code 4. That proves the refusal across processes, but it depends on launching a `qvl` binary, so it probably does not run where no such binary is provided. The message also says "(or unlocked again)", while the only event behind this check is a lock.

From its declaration, I know that the guard throws the locked error when the used key has expired or its lease file no longer holds its lease, and that it considers any key when none was recorded. That gives two situations worth testing besides the cross-process one: a vault that has been opened but has decrypted nothing yet, and a file that still exists but holds another lease. The first can be driven by calling `lock_vault` directly with a deadline of 200 milliseconds. The gates are flock locks, which conflict between two handles even inside one process, so the lock meets the reveal gate held by `v` exactly as a separate process would and reports `revealInFlight`.

For the second situation I do not run a real unlock while the vault is open. `store_unlock_lease` takes the lease gate exclusively and would wait up to 60 seconds for the reveal to finish. Writing the file directly with `write_lease_file` reaches the state the guard has to recognise without that wait. All three tests expect the same message and exit code, so I put those two expectations into a fixture helper, `expect_guard_refuses`, and the cross-process test uses it too. It keeps both of its checks.

Take a vault opened and then locked before any decryption. Under the present lines no expectation covers this state, so a guard that looked only at a recorded key and let everything else pass would go unnoticed here. Under the new lines the case must produce "The vault was locked (or unlocked again) while this operation ran; nothing was revealed." with code 4. Likewise, when the stored lease is opened and the file is then rewritten with the `leaseId` `le_next`, the guard must refuse with the same text, although a well-formed, unretired lease file is still in place. A guard that merely checked that the file exists would fail there.

The in-process test also expects `ensure_unchanged()` not to throw just before the lock, so the refusal is tied to the lock and not to something already wrong with the vault. Each pass of its loop stores a fresh lease, and the previous vault goes out of scope first, which releases its gate so that storing does not block. The rewritten lease changes only its identifier, and `le_next` uses characters a lease id allows, so the refusal should come from the mismatch and not from an unreadable file. Expiry stays outside these cases, since it is a separate reason for the guard to refuse.

@@ -81,6 +81,13 @@
         vault::SealedPayload p;
         p.secret = fake_->control("encrypt", {{"recipients", {recipient}}, {"plaintext", text}})["ciphertext"];
         return p;
+    }
+
+    // The guard's answer once the lease that `v` opened is gone from its file.
+    static void expect_guard_refuses(const UnlockedVault& v) {
+        auto e = error_of([&] { v.ensure_unchanged(); });
+        EXPECT_EQ(e.message, "The vault was locked (or unlocked again) while this operation ran; nothing was revealed.");
+        EXPECT_EQ(e.kind.code(), 4);
     }
 
     TempDir dir_;
@@ -359,9 +366,33 @@
     nlohmann::json report = nlohmann::json::parse(run_and_capture(command));
     EXPECT_EQ(report["revealInFlight"], true);
     EXPECT_EQ(report["serverRevoked"], true);
-    auto e = error_of([&] { v.ensure_unchanged(); });
-    EXPECT_EQ(e.message, "The vault was locked (or unlocked again) while this operation ran; nothing was revealed.");
-    EXPECT_EQ(e.kind.code(), 4);
+    expect_guard_refuses(v);
+}
+
+// The same with the lock in this process, whether or not a decryption has
+// recorded the key it used.
+TEST_F(LeaseVaultTest, GuardRefusesAfterALockInThisProcess) {
+    for (const bool decrypted : {false, true}) {
+        SCOPED_TRACE(decrypted ? "after a decryption" : "before any decryption");
+        store_lease();
+        UnlockedVault v = open_vault_for_reveal(session_, client(), fake_->team_id);
+        if (decrypted) {
+            auto out = v.decrypt(secret_for(identity_["publicKey"], "hunter2"));
+            ASSERT_TRUE(out);
+        }
+        EXPECT_NO_THROW(v.ensure_unchanged());
+        EXPECT_TRUE(lock_vault(session_, std::chrono::milliseconds(200)).revealInFlight);
+        expect_guard_refuses(v);
+    }
+}
+
+// "Unlocked again": the file holds a lease, but not the one that was opened.
+TEST_F(LeaseVaultTest, GuardRefusesWhenTheFileHoldsAnotherLease) {
+    LeaseFile next = store_lease();
+    UnlockedVault v = open_vault_for_reveal(session_, client(), fake_->team_id);
+    next.leaseId = "le_next";
+    write_lease_file(dir_ / "lease-work.json", next);
+    expect_guard_refuses(v);
 }
 
 }  // namespace
